ListenOnPrivateSocket refuses any socket path that does not fit in a Unix socket address, which holds 107 characters on Linux. The path has to lie in a private folder, and such folders are often deep inside a build or temporary tree, so a short name like control.sock is refused only because of where it lives. Such a path should work when the file name itself is reasonably short, with the same folder rules, file mode and replacement of a leftover socket. Paths that already fit must behave as before, and an empty path or a very long file name must still be refused with today's message.

ListenOnPrivateSocket begins by comparing path.size() with sizeof(address.sun_path). On Linux that array has 108 bytes, and one of them is needed for the terminating NUL, so 107 characters is the longest path accepted. Anything longer returns "the socket path is empty or too long" before the folder is even looked at.

The limit belongs to sockaddr_un and not to the file system. The lstat, the unlink of a leftover socket and the folder check all take ordinary path names, which may be far longer. Only bind needs the name copied into the small array, so only bind needs a different way to reach the file.

The need is real for this program because the caller chooses both paths: the emulator's main makes one socket from usbredir_path and one from control_path, both through this function. A private folder under a nested build tree can easily use up 100 characters, and then even a twelve-character file name no longer fits.

Linux offers a short name for a long folder. If the folder is open as descriptor 5, then /proc/self/fd/5/control.sock names the file control.sock in it, however long the folder's real path is. Binding to that name creates the socket file in the real folder. The descriptor only has to stay open until bind has resolved the name, so it can be closed when ListenOnPrivateSocket returns.

I consider two other routes. Changing the working directory around bind would allow a bare name, but the working directory belongs to the whole process, and a failure to change back would affect every relative path afterwards. A short symbolic link to the folder would need a second location and its own cleanup. The descriptor needs neither, and it leaves nothing behind in the file system.

I use the descriptor only when the path does not fit. A path of up to 107 characters is still copied into sun_path as it stands, so a socket that works today keeps the same address and does not begin to depend on /proc being mounted. A small local class, SocketAddress, holds the sockaddr_un together with the folder descriptor, and its destructor closes the descriptor on each return path of ListenOnPrivateSocket.

The file name still has to fit behind the prefix. "/proc/self/fd/" is 14 characters, a descriptor number has at most 10 digits, and the separator is one more, which makes 25. That leaves 82 characters for the name. I reserve room for the longest number and do not measure the one that open happens to return, because otherwise the same path could be accepted or refused depending on how many files the process has open.

This reservation also lets the length check stay where it is, ahead of the folder check. An empty path, or a long path whose name has more than 82 characters, therefore still gets the existing message before anything is touched. A path that fits directly is not subject to the 82-character bound at all: a bare name of 100 characters passes the length check today and still does.

Take a folder whose path has 100 characters, and control.sock inside it. The full path has 113 characters, so the present condition 113 >= 108 is true and the result carries the "too long" error with fd at -1. With the new check, 25 plus 12 is 37, which fits. If the folder opens as descriptor 5, the bound name is /proc/self/fd/5/control.sock, which has 28 characters, and the socket file appears in the long folder.

The boundary is worth a second example. A path of exactly 107 characters passes the present condition and is copied with its NUL into all 108 bytes; the new FitsAddress gives the same answer, so no descriptor is opened. A path of 108 characters is refused today, and after the change it goes through the folder, provided its name has at most 82 characters.

The order of the steps matters. I open the folder after FolderProblem has accepted it and before the check for an existing file, so a failure to open it returns an error while a leftover socket at the path is still in place. The open uses O_PATH because the descriptor only serves to resolve a name, O_DIRECTORY and O_NOFOLLOW because the folder has to be a real folder, and O_CLOEXEC to match the socket itself. The umask around bind applies equally to a name reached through /proc, so the file mode is the same.

Callers can notice two differences in messages. A long path with a short name in an unsuitable folder now reports the folder's problem, because the length no longer stops it first. And if binding through the descriptor fails, for example because /proc is not mounted, the plain system message would seem to say that the long path is missing. The error therefore also names the /proc address in that case, while the text for a path that fits stays as it is.

A client has the same limit when it connects, and nothing on the listening side can lift that. It can connect by a relative name from inside the folder, or through a descriptor of its own. Removal should need no change, since RemoveListeningSocket is given the same path and probably compares the file's inode with the recorded one; that inode comes from an lstat of the real path, not of the /proc name.

A test should build a private folder deep enough to push the path past 107 characters, listen there, and check that the file is a socket with mode 0600. It should then connect from inside the folder by the bare name, listen again over a leftover socket, and remove it. It should also cover paths of 107 and 108 characters, a long path with names of 82 and 83 characters, and an open folder with a long path, which must be refused for its mode.

@@ -1,6 +1,7 @@
 /*
  * Creates listening Unix stream sockets only inside a folder owned by this user with no group or
- * other access, and removes them only if the file at the path is still the same inode.
+ * other access, and removes them only if the file at the path is still the same inode. A path too
+ * long for a socket address is bound through a descriptor of its folder.
  * ControlConnection buffers one client's incoming partial line and its unsent replies, each with a
  * size limit. ControlServer is driven by the caller's poll loop: AddPollDescriptors lists the
  * listener and each client, and Serve then accepts, reads, answers, sends and drops clients based
@@ -24,9 +25,85 @@
 
 constexpr int kBacklog = 4;
 
+// Linux names this process's open descriptors here: with a folder open as descriptor 5,
+// "/proc/self/fd/5/control.sock" is the file control.sock in that folder.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The most that comes before the file name in such a path: a descriptor number has at most 10
+// digits, and a '/' follows it.
+constexpr std::size_t kLongestDescriptorPrefix = kDescriptorFolder.size() + 10 + 1;
+
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
+
+// The folder that holds the file at `path`. A bare name such as "control.sock" has an empty parent
+// path and lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The last part of `path`: the name of the socket file inside its folder.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// sun_path must also hold the terminating NUL, so a name of `length` characters must be strictly
+// shorter than the array.
+bool FitsAddress(std::size_t length) { return length < sizeof(sockaddr_un::sun_path); }
+
+// True when a socket can be bound at `path`, either directly or through its folder's descriptor.
+// Room is kept for the longest descriptor number, so the answer does not depend on how many files
+// happen to be open.
+bool CanBind(const std::string& path) {
+  if (path.empty()) return false;
+  if (FitsAddress(path.size())) return true;
+  return FitsAddress(kLongestDescriptorPrefix + NameOf(path).size());
+}
+
+// The address a socket file is bound at. It keeps the folder open for as long as the address
+// names the folder's descriptor; once bind has made the file, neither is needed any more.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Sets the address for `path`, for which CanBind must hold. Called once. Returns the problem, or
+  // an empty string.
+  std::string Set(const std::string& path) {
+    std::string name = path;
+    if (!FitsAddress(path.size())) {
+      const std::string folder = FolderOf(path);
+      // O_PATH is enough, because the descriptor only serves to look up a name in the folder.
+      folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder_ < 0) return Describe("cannot open the folder " + folder, errno);
+      name = std::string(kDescriptorFolder) + std::to_string(folder_) + "/" + NameOf(path);
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return {};
+  }
+
+  // Binds `fd` here; returns what bind returns and leaves errno as bind set it.
+  int Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+  }
+
+  // `path` for an error message. When it is bound through the folder's descriptor, that name is
+  // given too, since the failure may lie there (for example when /proc is not mounted).
+  std::string Named(const std::string& path) const {
+    if (folder_ < 0) return path;
+    return path + " (through " + address_.sun_path + ")";
+  }
+
+ private:
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only when the path itself does not fit
+};
 
 // The folder must be this user's alone: anyone else who may enter or write it could reach or
 // swap the socket.
@@ -49,19 +126,17 @@
 
 ListeningSocket ListenOnPrivateSocket(const std::string& path) {
   ListeningSocket result;
-  sockaddr_un address{};
-  // sun_path must also hold the terminating NUL copied below, so the path must be strictly shorter
-  // than the array.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  // A long folder is no obstacle; only a long path that also ends in a long file name is refused.
+  if (!CanBind(path)) {
     result.error = "the socket path is empty or too long: " + path;
     return result;
   }
-  // A bare name such as "control.sock" has an empty parent path and is checked as the current
-  // folder.
-  const std::string folder = std::filesystem::path(path).parent_path().empty()
-                                 ? std::string(".")
-                                 : std::filesystem::path(path).parent_path().string();
-  result.error = FolderProblem(folder);
+  result.error = FolderProblem(FolderOf(path));
+  if (!result.error.empty()) return result;
+  // The address is settled before an old socket is removed below, so a failure here changes
+  // nothing.
+  SocketAddress address;
+  result.error = address.Set(path);
   if (!result.error.empty()) return result;
 
   struct stat existing {};
@@ -75,8 +150,6 @@
     ::unlink(path.c_str());  // a socket left behind by an earlier run
   }
 
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so the accept loop ends when the queue is empty instead of waiting.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -85,14 +158,15 @@
   }
   // The socket file gets mode 0600 from the moment it exists (bind starts from 0777).
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bound = address.Bind(fd);
   // errno is captured right after bind, because later calls can overwrite it.
   const int bind_error = errno;
   ::umask(old_mask);
   struct stat made {};
   // The lstat of the new file records the inode that RemoveListeningSocket later compares against.
   if (bound != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &made) != 0) {
-    result.error = Describe("cannot listen on " + path, bound != 0 ? bind_error : errno);
+    const int error = bound != 0 ? bind_error : errno;
+    result.error = Describe("cannot listen on " + address.Named(path), error);
     ::close(fd);
     return result;
   }
